When a decoded picture fails its comparison with the expected colours, PixelsMatch names only the first wrong pixel. That does not show whether one pixel is off, one column is damaged or the whole picture is wrong, nor how far a lossy format overshoots its tolerance. The failure message should still start with the first wrong pixel and both colours. It should then say how many pixels are outside the tolerance and out of how many, which columns and rows they span, and the largest channel difference. Which pictures pass must not change.

PixelsMatch walks the bitmap row by row and compares the four channels of each pixel with the colour that expected returns. At the first pixel with a channel difference above tolerance it formats the position and both colours, then returns AssertionFailure from inside the loop. Everything after that pixel goes unexamined, so the message cannot say anything about the rest of the picture.

For a picture decoder this is a poor diagnosis. A wrong row order, a broken last column, a lost alpha channel and a single rounding error can all produce the same kind of message, because each of them has some first wrong pixel. The tolerance makes it worse. When a lossy picture fails, the first pixel may be just outside the limit while a later one is much further off, and the person reading the failure cannot tell a limit that is slightly tight from a real decoding fault.

Four facts answer these questions: the number of pixels outside, the total, the rectangle of columns and rows they span, and the largest channel difference. The count separates an isolated fault from a general one. The rectangle points at an edge or a band. The largest difference shows how far the worst pixel is from passing. I prefer this to listing several mismatching pixels, because with a general fault the first few would all sit in the top row and say little more than one does, and a full list would be unreadable.

The loop therefore has to run to the end instead of returning early. On each pixel outside the tolerance it updates the count, the largest difference and the bounds, and it formats the text of the first such pixel only when the count is still zero. A passing comparison already visits every pixel and calls expected for each, so a failing one now costs about as much as a passing one. That is acceptable for test pictures, and expected is called with no coordinates that a passing run would not also use.

The largest difference is needed as a value, so I replace the four separate comparisons with a small helper, MaxChannelDiff, that returns the largest absolute difference of the four channels. Testing that maximum against tolerance is equivalent to the present condition: some channel exceeds the limit exactly when the maximum does. The uint8_t channels promote to int before the subtraction, so nothing wraps, and a difference equal to tolerance still passes. The helper uses std::abs on int and std::max on an initializer list, so I include <cstdlib> and <algorithm> for them directly.

Take a 4 by 2 bitmap where every pixel should be 100,100,100,255 and tolerance is 10. Pixel (1,0) has red 111 and pixel (3,1) has green 114. Today the message is "pixel (1,0) is 111,100,100,255, expected 100,100,100,255" and the second pixel is never mentioned. With the summary, the same text is followed by "; 2 of 8 pixels are outside tolerance 10, in columns 1..3 and rows 0..1, largest channel difference 14". If those two channels were 110 instead, both differences would be 10 and the comparison would succeed before and after.

An empty bitmap never enters the loop, so the count stays zero and the result is still success. The initial bounds are never printed in that case, because the summary is built only when at least one pixel is outside, and that pixel has set them by then. I compute the total as size_t from the start, so the product of width and height is not limited to 32 bits where size_t is wider. The signature stays as the header declares it, and that header's promise to report the first pixel that is not within tolerance remains true.

A test of this should use a small bitmap with two wrong pixels in different rows and columns, the larger difference on the later one. It should check that the message begins with the earlier pixel and carries the count, both ranges and the later pixel's difference. A second case with a difference exactly equal to tolerance should pin down that the limit stays inclusive.

@@ -3,7 +3,8 @@
  * PCX are written by hand, while JPEG, PNG and TIFF go through libjpeg, libpng and libtiff. The
  * hand-built headers share the little-endian writers Put16 and Put32. GIF pixel data passes from
  * LzwEncode through the LSB-first bit packer and then SubBlocks. PixelAt and PixelsMatch read a
- * decoded SBitmap as 4 bytes per pixel and compare it with an expected colour function.
+ * decoded SBitmap as 4 bytes per pixel and compare it with an expected colour function. A failed
+ * comparison describes the first wrong pixel and then sums up all the wrong pixels.
  */
 #include "image/fixtures.h"  // tests/image/fixtures.h
 
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -534,6 +537,16 @@
     return ReadFile(path);
 }
 
+namespace {
+
+// The largest absolute difference among the four channels. The channels promote to int before the
+// subtraction, so nothing wraps: alpha 0 against 255 gives 255.
+int MaxChannelDiff(const SRgba& a, const SRgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+}  // namespace
+
 // Four bytes per pixel read as r, g, b, a; x and y must lie inside the bitmap.
 SRgba PixelAt(const SBitmap& b, uint32_t x, uint32_t y) {
     const uint8_t* p = b.Row(y) + size_t(x) * 4;
@@ -542,20 +555,31 @@
 
 ::testing::AssertionResult PixelsMatch(const SBitmap& b, const std::function<SRgba(uint32_t, uint32_t)>& expected,
                                        int tolerance) {
-    // Compares each channel as int, so a difference equal to tolerance passes. Stops at the first
-    // pixel outside and reports both colours. An empty bitmap always matches.
+    // Compares each channel as int, so a difference equal to tolerance passes. Every pixel is
+    // visited: a failure reports the first pixel outside with both colours, then the number of
+    // pixels outside, the columns and rows they span and the largest channel difference. An empty
+    // bitmap always matches.
+    char first[160] = "";
+    size_t outside = 0;
+    int worst = 0;
+    uint32_t left = b.width, right = 0, top = b.height, bottom = 0;
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x) {
             SRgba got = PixelAt(b, x, y), want = expected(x, y);
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance || std::abs(got.a - want.a) > tolerance) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%u,%u) is %d,%d,%d,%d, expected %d,%d,%d,%d", x, y, got.r, got.g,
-                              got.b, got.a, want.r, want.g, want.b, want.a);
-                return ::testing::AssertionFailure() << text;
-            }
-        }
-    return ::testing::AssertionSuccess();
+            int diff = MaxChannelDiff(got, want);
+            if (diff <= tolerance) continue;
+            if (outside++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%u,%u) is %d,%d,%d,%d, expected %d,%d,%d,%d", x, y, got.r,
+                              got.g, got.b, got.a, want.r, want.g, want.b, want.a);
+            worst = std::max(worst, diff);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << outside << " of " << size_t(b.width) * b.height << " pixels are outside tolerance "
+           << tolerance << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << ", largest channel difference " << worst;
 }
 
 }  // namespace plover::test
